The test for larger windows barely checks the centred screen once the window changes size. At 90 x 27 it looks only at one corner of the frame and at the menu title, so a wrong colour, a missing row or remains of the old position would pass. We want it to show that the main menu stays the same cell for cell, idle indicator aside, in smaller windows down to 80 x 25, with nothing but black around it.

LargerWindowsShowTheScreenCentred opens a window of 30 rows by 101 columns, checks the title and two surround cells there, and then resizes to 27 by 90. After the resize it checks three cells of the frame at row 1, column 5 and the title at row 3, column 34. That proves the screen has moved, but says little about the rest of it. A resize is exactly when a program can redraw a row at the old offset, lose a colour or leave old cells behind.

The helper without_indicator already turns a screen into text with its colours and leaves out the idle indicator, which keeps moving. It cannot serve here as it stands, because it always reads from row 0, column 0 and places the indicator by absolute position. I give it the screen's top left corner as two parameters that default to 0, so existing calls with only a screen read the same cells as before. The indicator test stays relative to that corner, since the indicator should move with the rest of the screen. Writing a second snapshot function for centred windows would only duplicate those rules.

The comparison covers the 25 by 80 cells of the screen but says nothing about the surround, so I also want a helper that looks at the cells outside that rectangle and names the first five that are not a blank on black. Suppose the whole old menu stays where it was drawn, from row 2, column 10, while the new one is drawn at row 1, column 5. The new screen covers columns 5 to 84, so the old top frame still shows in columns 85 to 89 of row 2. The present checks pass in that case. The new helper returns "2,85 2,86 2,87 2,88 2,89 ", and the expectation of an empty string fails with the positions in its message.

I take the reference snapshot in the first window, at row 2, column 10, and compare it with the one at row 1, column 5 after the resize to 27 by 90. I then add a resize to 25 by 80, where the corner belongs at row 0, column 0. There is no surround at that size, so only the comparison applies. This last step ties the centred screen to the one shown in a window of exactly 80 x 25. If a blank at some position of the menu changed from background 0 to background 4, its entry in the snapshot would go from " /0 " to " /4 ", and same_screen would report that row.

Timing needs some care. The corner may arrive before the rest of the redraw, so after each wait for the corner I read output for another 200 ms before taking a snapshot, and I do the same before the reference. The checks assume that the program repaints the whole window on a resize, which it probably does, since the screen has to move as a whole. The existing checks on the corner, the title and the surround all stay.

@@ -49,17 +49,33 @@
   return [text](const VtermScreen& s) { return s.shows(text); };
 }
 
-// The screen as text with each cell's colours (a blank's background only),
-// the idle indicator's cells left out: they go on moving whatever else
-// happens.
-std::string without_indicator(const VtermScreen& s) {
+// The first few cells of the window outside the screen whose corner is at
+// `top`, `left`, as "row,column", that are not blank and black.
+std::string marks_around(const VtermScreen& s, int top, int left) {
+  std::string cells;
+  int found = 0;
+  for (int r = 0; r < s.rows(); ++r) {
+    for (int c = 0; c < s.columns(); ++c) {
+      if (r >= top && r < top + 25 && c >= left && c < left + 80) continue;
+      const VtermScreen::Shown cell = s.at(r, c);
+      if ((cell.glyph != U' ' || cell.bg != 0) && ++found <= 5)
+        cells += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+  }
+  return cells;
+}
+
+// The screen whose corner is at `top`, `left` as text with each cell's
+// colours (a blank's background only), the idle indicator's cells left out:
+// they go on moving whatever else happens.
+std::string without_indicator(const VtermScreen& s, int top = 0, int left = 0) {
   std::string out;
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 80; ++c) {
       const bool indicator = r == 21 && c >= 71 && c <= 76;
-      const VtermScreen::Shown cell = s.at(r, c);
+      const VtermScreen::Shown cell = s.at(top + r, left + c);
       const bool blank = indicator || cell.glyph == U' ';
-      out += blank ? std::string(" ") : s.text(r, c, 1);
+      out += blank ? std::string(" ") : s.text(top + r, left + c, 1);
       out += (blank ? std::string() : std::to_string(cell.fg)) + "/" + std::to_string(cell.bg) + " ";
     }
     out += "\n";
@@ -136,10 +152,21 @@
   EXPECT_EQ(session().screen().text(4, 39, 11), " MAIN MENU ");
   EXPECT_EQ(session().screen().at(0, 0).bg, 0) << "the surround is black";
   EXPECT_EQ(session().screen().at(29, 100).bg, 0);
+  session().read_for(200ms);
+  const std::string menu = without_indicator(session().screen(), 2, 10);
+  EXPECT_EQ(marks_around(session().screen(), 2, 10), "");
 
   session().resize(27, 90);
   EXPECT_TRUE(await([](const VtermScreen& s) { return s.text(1, 5, 3) == "╔══"; })) << dump();
   EXPECT_EQ(session().screen().text(3, 34, 11), " MAIN MENU ");
+  session().read_for(200ms);
+  EXPECT_TRUE(same_screen(menu, without_indicator(session().screen(), 1, 5)));
+  EXPECT_EQ(marks_around(session().screen(), 1, 5), "") << "left behind by the move";
+
+  session().resize(25, 80);
+  EXPECT_TRUE(await([](const VtermScreen& s) { return s.text(0, 0, 3) == "╔══"; })) << dump();
+  session().read_for(200ms);
+  EXPECT_TRUE(same_screen(menu, without_indicator(session().screen())));
 }
 
 // With no UTF-8 locale only 7-bit bytes go out: the frames in the special
